The key table test builds a new main window for each row after the first, even when the row before it pressed a key that never moved the spinner. On the Qt binding, each of those windows must also be shown and activated again. That makes the table slow to run and discourages adding rows to it.

Rows that cannot disturb each other should run in the same window. Rows that press the spinner or raise a click must still start from a new window. No check may be weakened, and tests should show that sharing a window is safe.

The cost sits in the loop over the table. For every row but the first, the loop calls `TearDown()`, clears `errorBoxes` and calls `SetUp()`, which replaces the whole main window. The test insists on more than 20 rows, so a run makes at least 20 replacement windows. On the Qt binding, `start` then calls `showAndActivate()` unconditionally, and that call waits until the window is active. I expect this setup to outweigh the single key press that each row is about, although I have no measurement of it.

Most of that work buys nothing. Before it acts, a row sets the slider with `SetPosition(row.slider)` and gives the focus to `row.focus` through `start`. Those are the two things an ordinary key moves. What the loop does not set again is the spinner's own position and the time in `Edit2`. A new window is therefore needed where the spinner may have moved, and the table already says where that is, because `row.clicks` counts the spinner's clicks.

So I let two neighbouring rows share a window when both press a key and both expect no click. A press that cannot move the spinner raises no `OnClick`, and one that moves it does, so a count of zero means that the position stayed where it was. I ask this of the next row as well as the previous one. Strictly, only the previous row can leave something behind, but a row that tests the spinner should keep starting from the state it starts from today.

Pointer rows always get a window of their own, even with zero clicks, as `press-lower` at the lowest position would have. Two real mouse clicks in quick succession on the same widget could be taken for a double click on the Qt side. A new widget for each pointer row avoids that question, and few windows are lost by it. The test for `press-upper` and `press-lower` now serves both versions of `act` and the sharing rule, so it moves into one small predicate instead of being spelled out a third time.

I considered keeping one window for the whole run and resetting the spinner between rows. `TUpDown` offers no setter for its position, so a reset would have to press the arrow back down, and that runs the very code under test. Sorting the rows so that the spinner's rows come last would save more windows, but the order of the table would then no longer be the order of the run. Keeping the table's order and comparing neighbours is simpler, and a failure is still easy to follow.

Take three neighbouring rows: `Right` on `TrackBar1` with 0 clicks, `Left` on `TrackBar1` with 0 clicks, then `press-upper` with 1 click. Under the present lines, the second and the third row each replace the window, which makes two replacements. Under the new rule, `Left` runs in the window that `Right` used, and only `press-upper` asks for a new one. If a further `Right` row follows, it gets a new window too, because the row before it pressed the spinner.

A shared window brings one new danger, which is that a failing row could spoil the rows after it. Once anything in the test has failed, `HasFailure()` is true and each later row gets a new window again. A failure thus costs some speed, but the messages after it stay as trustworthy as they are now. That matters more than a fast red run.

Sharing also rests on an assumption, and I want the loop to check it instead of trusting it. Before the first row I note the time in `Edit2` and the position of `UpDown1`. Each row, on a new or a shared window, then asserts that both still have those values and that no arrow is shown pressed, before the slider is set. If a key ever moves the spinner without raising a click, the run stops at the next row and the message says that the window is not as new.

For the replacement itself I use the fixture's `fresh()`, which does the same teardown and setup and clears `errorBoxes`. It also empties `changes` and `spinnerClicks`, which does no harm, since the loop clears both just before `act(row)` anyway. The shared path needs no clearing of those two for the same reason.

On the Qt side, `start` should show the window only when it is not active yet. I test `window()->isActiveWindow()` rather than a flag of my own, because activity is what the keyboard input depends on. A new window is not active and goes through `showAndActivate()` as before. A shared one skips it, and if it had lost its activation it would be activated again. The assertion that `focused()` equals `row.focus` still guards the outcome right after `start`.

Two tests should pin this down on both bindings. The first covers the rule itself: two key rows without a click share, while a row with a click and a pointer row without one do not, on either side of the pair. The second covers the behaviour the rule relies on. It presses `Up` in `Edit2` on a new window and keeps the resulting time. On another window it first presses `Right` on the slider and `Down` in `Edit2`, and then the same `Up`.

In that second test the spinner stands at its lowest when `Down` arrives, so no click is raised and no arrow stays pressed. The following `Up` must raise exactly one `btNext` and give the same time as on the new window. How many windows the real table saves depends on how its rows are ordered, which I still have to check, so I do not assert a number for it. The benefit is largest where slider rows stand together, and that is probably how such a table is written.

@@ -33,6 +33,17 @@
 
 class KeyTable : public Base {
  protected:
+  // The pointer on an arrow of the spinner; every other action is a key.
+  static bool pressesArrow(const KeyRow& row) {
+    return row.action == "press-upper" || row.action == "press-lower";
+  }
+  // A key without a click moves at most the slider and the focus, and the
+  // next row sets both of them itself.
+  static bool sparesSpinner(const KeyRow& row) { return !pressesArrow(row) && row.clicks == 0; }
+  // Whether a row may run in the window that the row before it ran in.
+  static bool sharesWindow(const KeyRow& previous, const KeyRow& next) {
+    return sparesSpinner(previous) && sparesSpinner(next);
+  }
   TWinControl* control(const std::string& name) const {
     return dynamic_cast<TWinControl*>(form().FindComponent(name));
   }
@@ -50,7 +61,7 @@
 void KeyTable::start(const KeyRow& row) { control(row.focus)->SetFocus(); }
 
 void KeyTable::act(const KeyRow& row) {
-  if (row.action == "press-upper" || row.action == "press-lower") {
+  if (pressesArrow(row)) {
     form().UpDown1->BeginPress(row.action == "press-upper" ? platform::btNext : platform::btPrev);
     form().UpDown1->EndPress();
     return;
@@ -65,7 +76,7 @@
 }
 
 void KeyTable::start(const KeyRow& row) {
-  showAndActivate();
+  if (!window()->isActiveWindow()) showAndActivate();  // a shared window is up already
   platform::WidgetOf(control(row.focus))->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
 }
@@ -96,7 +107,7 @@
 }
 
 void KeyTable::act(const KeyRow& row) {
-  if (row.action == "press-upper" || row.action == "press-lower") {
+  if (pressesArrow(row)) {
     QWidget* arrows = platform::WidgetOf(form().UpDown1);
     const int y = row.action == "press-upper" ? arrows->height() / 4 : arrows->height() * 3 / 4;
     click(arrows, QPoint(arrows->width() / 2, y));
@@ -109,15 +120,18 @@
 TEST_F(KeyTable, EveryRowHoldsOnThisBinding) {
   const std::vector<KeyRow> rows = velmora_test::ReadKeyTable(VELMORA_KEY_TABLE);
   ASSERT_GT(rows.size(), 20u);
-  bool first = true;
+  const std::string newTime = form().Edit2->Text();
+  const int newSpinnerPosition = form().UpDown1->Position();
+  const KeyRow* previous = nullptr;
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.line);
-    if (!first) {
-      TearDown();
-      errorBoxes.clear();
-      SetUp();
-    }
-    first = false;
+    // A new window is the costly part of a row, so rows share one where they
+    // can; after a failure none does, for it may have left anything behind.
+    if (previous && (HasFailure() || !sharesWindow(*previous, row))) fresh();
+    previous = &row;
+    ASSERT_EQ(form().Edit2->Text(), newTime) << "the window is not as new";
+    ASSERT_EQ(form().UpDown1->Position(), newSpinnerPosition) << "the window is not as new";
+    ASSERT_EQ(form().UpDown1->Pressed(), platform::TUDPressed::None) << "the window is not as new";
     form().TrackBar1->SetPosition(row.slider);
     start(row);
     ASSERT_EQ(focused(), row.focus);
@@ -132,6 +146,49 @@
     EXPECT_EQ(focused(), row.focusAfter);
     EXPECT_TRUE(errorBoxes.empty());
   }
+}
+
+// The rule by which the rows of the table share a window.
+TEST_F(KeyTable, OnlyKeyRowsWithoutAClickShareAWindow) {
+  KeyRow still;
+  still.action = "Down";
+  KeyRow clicking;
+  clicking.action = "Up";
+  clicking.clicks = 1;
+  KeyRow pointer;
+  pointer.action = "press-lower";
+  EXPECT_TRUE(sharesWindow(still, still));
+  for (const KeyRow& other : {clicking, pointer}) {
+    SCOPED_TRACE(other.action);
+    EXPECT_FALSE(sharesWindow(still, other));
+    EXPECT_FALSE(sharesWindow(other, still));
+  }
+}
+
+// What the rule rests on: after such keys the spinner works as in a new window.
+TEST_F(KeyTable, KeysWithoutAClickLeaveTheSpinnerAsInANewWindow) {
+  KeyRow slide;
+  slide.focus = "TrackBar1";
+  slide.action = "Right";
+  KeyRow lowest;
+  lowest.focus = "Edit2";
+  lowest.action = "Down";
+  KeyRow up = lowest;
+  up.action = "Up";
+  start(up);
+  act(up);
+  const std::string timeInNewWindow = form().Edit2->Text();
+  fresh();
+  for (const KeyRow& row : {slide, lowest}) {
+    start(row);
+    act(row);
+  }
+  EXPECT_TRUE(spinnerClicks.empty());
+  EXPECT_EQ(form().UpDown1->Pressed(), platform::TUDPressed::None);
+  start(up);
+  act(up);
+  EXPECT_EQ(spinnerClicks, (std::vector<platform::TUDBtnType>{platform::btNext}));
+  EXPECT_EQ(form().Edit2->Text(), timeInNewWindow);
 }
 
 #ifdef VELMORA_HEADLESS
